Cancelling a backup, a restore or a delete in the contact or dates list moves the keyboard focus to the list, even if the user was typing in a field when the command started. Nothing has happened, yet the user has to find the field again before going on. After a cancelled backup, restore or delete, the focus should be back where it was. If it was on a button, or its place can no longer take it, the list should get it as today. Commands that end in any other way should still give the list the focus.

The three commands backup(), restore() and deleteRecord() share one shape. They call ButtonGlobalSetButtonsZuClick(), run the core command, call ButtonGlobalSetButtonsAufClick() and then move the focus without condition. backup() and restore() call host.focusVisibleList(), and deleteRecord() calls m_parts.list->setFocus(). backup() and deleteRecord() drop the result of the core command, and restore() only compares it with DataFile::CopyResult::Done. So a command the user has just called off ends with the same focus change as one that did its work.

That is the wrong ending for a cancel. A user who is halfway through a field, starts a delete from the keyboard or a menu and then answers No expects to go on typing. Today the next keystrokes go to the list instead, where they probably move the selection to another record. The core already tells the cases apart, since DataFile::CopyResult and ListCommands::Result both have a Cancelled value, so nothing new is needed from it.

The simplest idea is to skip the focus call when the result is Cancelled. That isn't reliable. The busy bracket disables the views' action buttons, and Qt moves the focus on when the widget that holds it is disabled. A delete started from a focused button would then leave the focus on whatever widget comes next. The focus therefore has to be remembered before ButtonGlobalSetButtonsZuClick() and given back after ButtonGlobalSetButtonsAufClick(), so I take it as the first statement of each command.

For remembering it I use focusWidget() of the list's window rather than QApplication::focusWidget(). The application-wide function returns null while no window of the program is active, whereas the window keeps its own record of which child gets the focus on activation. The small class FocusPlace holds that widget in a QPointer, because the question or file dialog waits for the user, and a widget could in principle be destroyed in the meantime.

A button is a special case. Clicking an action button with the mouse normally puts the focus on it, so for mouse users the remembered widget is often the very button they pressed. Sending the focus back there helps nobody: the user was not working on the button, and a stray space bar would start the command again. giveBack() therefore returns false for any QAbstractButton, and the caller falls back to the list as it does now. This includes check boxes and radio buttons, since they derive from the same class; I accept that to keep the rule simple.

The remembered widget can also be unfit for other reasons. It may be gone, it may be disabled, or it may lie on a panel that was hidden while the dialog was open. The window itself can be what focusWidget() returns, and that is no useful place for the keyboard. In each of these cases giveBack() moves nothing and returns false. For visibility I ask isVisibleTo() with the widget's window instead of isVisible(), so that a main window that is itself hidden at that moment does not count against a field inside it.

Take a delete started while a line edit in the editing panel has the focus, answered with No. Under the present lines deleteRecord() ignores Result::Cancelled and the list has the focus afterwards. Under the new lines the result is Cancelled, giveBack() finds an enabled, visible widget that is not a button, sets the focus on it and returns true, so the list's setFocus() is not reached. If the answer is Yes and the result is Done, the first half of the condition is already true and the list gets the focus as before.

Now take a backup started by clicking its button, with the file dialog cancelled. The remembered widget is the button, giveBack() returns false, and host.focusVisibleList() runs, which is exactly what happens today. A backup that ends with Done or Failed never reaches giveBack() and also goes to the list. In restore() the main window is still closed only on Done, at the same point inside the bracket, so the order of that path does not move.

One consequence is worth knowing. Moving the focus to the list used to make the field write its text into the record, probably through its focus-out handling. After a cancel the field now keeps the focus, and typed text may stay in the field until the user leaves it. That is the state before the command began, which is what a cancel should restore.

backup() and restore() now read m_parts.list, which they did not need before. The contacts view and the dates view both build a DataListCommands, and both probably set list, since deleteRecord() already dereferences it. A test that builds the parts by hand for a backup alone would have to set it too, so that still has to be checked.

Tests should pin down both sides. With a line edit focused, a cancelled backup, restore and delete should each leave it focused, while a completed delete and a failed backup should end on the list. With a button focused, a cancelled command should end on the list. A last case should hide or disable the field while the question is open and expect the list again. Any existing test that expects the list to have the focus after a cancel started from a field contradicts the wanted behaviour and would need a look.

@@ -4,7 +4,40 @@
 #include "lists/listtable.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Where the focus lay in the list's window when a command began. To be taken before the busy
+// bracket: a button the bracket disables loses the focus to some other widget.
+class FocusPlace
+{
+public:
+    explicit FocusPlace(const QWidget &list) : m_widget(list.window()->focusWidget()) { }
+
+    // Gives the focus back to its place. Moves nothing and returns false where the list should
+    // have it instead: the place was a button, which only started the command, or it is gone,
+    // disabled or hidden by now.
+    bool giveBack() const
+    {
+        if (!m_widget || m_widget->isWindow())
+            return false;
+        if (qobject_cast<QAbstractButton *>(m_widget.data()))
+            return false;
+        // Asked relative to the window, which may itself be hidden.
+        if (!m_widget->isEnabled() || !m_widget->isVisibleTo(m_widget->window()))
+            return false;
+        m_widget->setFocus();
+        return true;
+    }
+
+private:
+    // The widget may be destroyed while a question or a file dialog waits.
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 DataListCommands::DataListCommands(Parts parts) : m_parts(std::move(parts))
 {
@@ -51,22 +84,28 @@
 
 void DataListCommands::backup()
 {
+    const FocusPlace focusBefore(*m_parts.list);
     ShellHost &host = *m_parts.host;
     host.ButtonGlobalSetButtonsZuClick();
-    m_parts.dataFile().backup();
+    const DataFile::CopyResult result = m_parts.dataFile().backup();
     host.ButtonGlobalSetButtonsAufClick();
-    host.focusVisibleList();
+    // A cancelled command leaves the user where he was.
+    if (result != DataFile::CopyResult::Cancelled || !focusBefore.giveBack())
+        host.focusVisibleList();
 }
 
 void DataListCommands::restore()
 {
+    const FocusPlace focusBefore(*m_parts.list);
     ShellHost &host = *m_parts.host;
     host.ButtonGlobalSetButtonsZuClick();
+    const DataFile::CopyResult result = m_parts.dataFile().restore();
     // The other list keeps its own Modified flag, so the closing may still save it.
-    if (m_parts.dataFile().restore() == DataFile::CopyResult::Done)
+    if (result == DataFile::CopyResult::Done)
         host.closeMainWindow();
     host.ButtonGlobalSetButtonsAufClick();
-    host.focusVisibleList();
+    if (result != DataFile::CopyResult::Cancelled || !focusBefore.giveBack())
+        host.focusVisibleList();
 }
 
 void DataListCommands::newRecord()
@@ -97,9 +136,12 @@
 
 void DataListCommands::deleteRecord()
 {
+    const FocusPlace focusBefore(*m_parts.list);
     ShellHost &host = *m_parts.host;
     host.ButtonGlobalSetButtonsZuClick();
-    m_parts.listCommands().deleteRecord();
+    const ListCommands::Result result = m_parts.listCommands().deleteRecord();
     host.ButtonGlobalSetButtonsAufClick();
-    m_parts.list->setFocus();
+    // A question answered with No changed nothing: the user goes on in the field he was in.
+    if (result != ListCommands::Result::Cancelled || !focusBefore.giveBack())
+        m_parts.list->setFocus();
 }
